Assigning one FbxGlobalLightSettings to another can silently keep the target's old shadow planes when memory runs out and both sides hold equally many planes. The target should end up without planes then, as the class promises, so that stale planes are not taken for copied ones.

operator= copies the scalar values, assigns mShadowPlanes, and then compares the two plane counts to find out whether the assignment worked. FbxArray's assignment does not report failure: when its Resize fails, it returns with the target's count and elements untouched. Different counts therefore prove a failure, but equal counts do not prove success.

The gap opens when the counts match but the target's capacity is larger. Planes added one at a time double the storage, so three planes sit in a capacity of 4. If the source also holds three, Resize(3) still has to reallocate from 4 to 3, and the reallocate hook may return null. The target then keeps its own three planes, the check compares 3 with 3, and Clear is skipped. The ambient colour and fog come from the source while the planes are the old ones. With two planes in the source, the same failure compares 3 with 2 and clears correctly.

I want the decision to rest on the result of Resize, which returns false exactly when the storage cannot be had. A small member of Record can call it first, clear the planes on failure, and otherwise assign. After a successful Resize, count and capacity both equal the source count, so the Resize inside the assignment returns true at once and cannot fail. Clearing the target before assigning would also remove stale planes, but it would throw away storage that already fits and turn a copy that needs no memory into one that can fail.

With the new code, the three-plane example ends with a count of 0 when the reallocation fails, and with the source's three planes when it succeeds. An empty source still leaves the target empty, because Resize(0) releases the storage. A test should add three different planes to each side, make the reallocate hook return null only during the assignment, and expect no planes but the source's ambient colour. A second case with one plane on each side should still copy under the same hook, since capacity 1 already fits.

@@ -41,6 +41,18 @@
         mShadowIntensity = 0.0;
         mShadowPlanes.Clear();
     }
+
+    /// Copies the planes of `source`; keeps no planes when the storage cannot be had.
+    void CopyShadowPlanes(const FbxArray<FbxShadowPlane>& source) {
+        // The array's assignment does not report a failure, and equal counts do not prove success:
+        // three old planes in storage for four still need a reallocation to take three new ones.
+        if (!mShadowPlanes.Resize(source.GetCount())) {
+            mShadowPlanes.Clear();
+            return;
+        }
+        // The storage now has the exact size, so this needs no memory.
+        mShadowPlanes = source;
+    }
 };
 
 FbxGlobalLightSettings::FbxGlobalLightSettings() : mRecord(FbxConstructNew<Record>()) {
@@ -79,9 +91,7 @@
     mRecord->mFogDensity = source.mFogDensity;
     mRecord->mShadowEnable = source.mShadowEnable;
     mRecord->mShadowIntensity = source.mShadowIntensity;
-    mRecord->mShadowPlanes = source.mShadowPlanes;
-    // A copy that could not get its storage would keep stale planes.
-    if (mRecord->mShadowPlanes.GetCount() != source.mShadowPlanes.GetCount()) mRecord->mShadowPlanes.Clear();
+    mRecord->CopyShadowPlanes(source.mShadowPlanes);
     return *this;
 }
 
